Three checks of the server port after /SERVER and the port prompt expect 6667, the value the port already holds beforehand. They cannot tell a port that was set, kept or reset to the default. Make them able to, so such a regression fails.

The fixture's set-up gives session.irc.port the value kDefaultIrcPort, which is 6667. The test that sends "/SERVER no.such.host.invalid" then expects 6667, so it passes whether the command sets that port or never touches it. The test that answers both prompts of a bare "/SERVER" has the same weakness from the other side: Enter at the port prompt should take the current port, but a fallback to the built-in default also yields 6667. In the prompt test, the out-of-range answer "665350" is typed just after the port has been checked to be 6667, so keeping the port and resetting it look alike there too.

The cause is the starting value, not the expectations, so I give the port a different value before each of these steps. I could change the fixture's default port instead, but that would reach every test that relies on it, while the ambiguity belongs to these three steps. For the one-word command the expected value stays 6667. For the bare command it becomes 6668, because the prompt offers the current port. For the out-of-range number I use several starting ports and keep 6667 among them, so the present check is not lost.

Take a program that ignores the port when only a host is given. Today it starts at 6667, ends at 6667 and passes; starting from 6668 it ends at 6668 and the check for 6667 fails. Likewise, if "665350" reset the port to the default, the present check would still see 6667, whereas starting from 7000 the test expects 7000 and fails.

Each pass of the prompt loop has to set the port itself, and the failure message should name the starting port. The "ab" answer that follows expects 65535, which differs from every starting port, so it needs no change. These expectations rest on the intended behaviour that the test names and the prompt test already express, and the interpreter itself should need no change.

@@ -231,6 +231,8 @@
 TEST_F(ServerChangeTest, OneWordUsesPort6667) {
   WriteNodeInfo();
   ASSERT_EQ(FilesInHome(), 1);
+  // Not 6667 beforehand, so that the port check shows the command set it.
+  session.irc.port = 6668;
   std::string caller = Change("/SERVER no.such.host.invalid");
   EXPECT_EQ(Server(), "QUIT :changing servers\r\n");
   EXPECT_EQ(session.irc.server, "no.such.host.invalid");
@@ -243,10 +245,12 @@
 }
 
 TEST_F(ServerChangeTest, WithoutArgumentsAsksForServerAndPort) {
+  // Enter at the port prompt takes the current port, not the built-in 6667.
+  session.irc.port = 6668;
   kbdPush("no.such.host.invalid\r\r");
   std::string caller = Change("/SERVER");
   EXPECT_EQ(session.irc.server, "no.such.host.invalid");
-  EXPECT_EQ(session.irc.port, 6667);
+  EXPECT_EQ(session.irc.port, 6668);
   EXPECT_NE(caller.find("=> IRC Server to use ["), std::string::npos);
   EXPECT_NE(caller.find("Unable to resolve server name"), std::string::npos);
 }
@@ -373,9 +377,14 @@
   EXPECT_NE(Caller().find("=> IRC Port to use [" + kHigh + "+65535" + kDoor + "]: "), std::string::npos);
   EXPECT_EQ(session.irc.port, 6667);
   EXPECT_FALSE(session.serverTls);
-  kbdPush("\r665350\r");
-  PromptServerAndPort();
-  EXPECT_EQ(session.irc.port, 6667);
+  // 6667 is also the built-in port: only other starting ports tell a port
+  // left as it was from one put back to the default.
+  for (int before : {6667, 6668, 7000}) {
+    session.irc.port = static_cast<uint16_t>(before);
+    kbdPush("\r665350\r");
+    PromptServerAndPort();
+    EXPECT_EQ(session.irc.port, before) << before;
+  }
   kbdPush("\rab\r");
   PromptServerAndPort();
   EXPECT_EQ(session.irc.port, 65535);
